The list comparison tests check `read_number_text` against entry-by-entry reading and `read_number_list` against element-by-element reading of JSON values. The neighbouring readers are left out: `append_number_text`, `read_json_number_row`, and `read_number_list` when the value is a typed text. They promise the same numbers and messages, so a drift in one of them would pass unnoticed here.

Hold these readers to the same texts and JSON arrays, bit for bit and message for message. For `append_number_text`, also pin that numbers already in the vector survive, and that a refused text leaves the vector as it was.

The loop over `texts` calls `read_number_text` on each text, copies the result into a two-way variant and compares it with `entry_by_entry`. The loop over JSON texts does the same for `read_number_list`, with a reference called `want`. Both comparisons are strict, because `disagreement` looks at the bits of each double and at the whole message. What is missing is breadth, since each loop drives just one reader although it already has the inputs and the expected side at hand.

The header of the number readers declares more than these two. It says that `append_number_text` appends the same numbers, or returns the message and leaves `out` as it was. It says that `read_json_number_row` reads the elements of a JSON array as `read_number_list` does, and that `read_number_list` treats a text as `read_number_text` does. These are promises of equality, so a comparison with a shared reference is the natural way to test them. The readers probably share code underneath, but a test should not rely on that.

I therefore extend the two existing loops and do not write a separate table for each reader. A separate table would need its own expected values, and it would soon cover fewer odd inputs than the mutated lists that go into `texts`. With the loops extended, any text that someone adds later is checked on all three text roads at once. The reference is computed once per text and kept in `want`, so the extra readers do not repeat the slow road.

The copying into a two-way variant is written out by hand in both loops today, and more readers would multiply it. I move it into `list_outcome`, with one overload for a `Result` and one for the three-way variant of `read_number_list`. The second overload cannot represent `WrongForm`, so its callers have to rule that out first. Both loops do this with `ASSERT_NE` on index 2. If a caller forgot, `std::get<1>` would throw and the test would still fail, only with a less helpful text.

For a typed text, index 2 would be wrong in itself. The header gives `WrongForm` to values that `as_list` cannot turn into elements, and a text never takes that path. A text that cannot be read must give a message, and an empty text must give an empty list. Asserting this before the comparison separates "no list at all" from "a list that is refused", which the comparison alone could not express.

`append_number_text` needs a little more, because its result lies partly in the vector it is handed. Starting from an empty vector would miss an implementation that clears `out` or overwrites it from the front. I start from 7.5 and -0.0, so the prefix has a recognisable value and a signed zero whose bits must survive. The expected vector is that prefix, followed by the reference numbers when the text reads. When the text is refused, the expected vector is the prefix alone.

Take "1 two 3". The reference gives the message "x: 'two' is not a number", and under the present lines only `read_number_text` has to match it. Under the new lines `read_number_list` must give the same message through its second alternative, and so must `append_number_text`. Its vector must still hold exactly 7.5 and -0.0. An implementation that pushed the 1 before it met "two" passes today and fails then, because the lengths differ.

Take "1, 2" as the accepted case. Today the check stops once `read_number_text` has given 1 and 2. With the new lines the stated list must give the same two numbers, and the appended vector must read 7.5, -0.0, 1, 2 with no message returned. On the JSON side, `[true]` gives a message in `want`, and `read_json_number_row` has to return that message as well.

The JSON loop also visits objects, which `read_number_list` reads by their keys. The row reader is declared for arrays only, so I call it only when the value is an array. Asking it about an object would pin behaviour that the header does not promise. The object inputs keep their check against `read_number_list`.

Finally I add a small hand-picked test for the way appending is meant to be used, with several rows gathered in one vector. It reads "1, 2", an empty row and "[3; 4]", and expects 1, 2, 3, 4. Then "5 two 6" must be refused with the four numbers untouched, and "-5" must still append after that refusal. The loop starts afresh for each text, so it cannot show that a vector stays usable across calls. The comment in `entry_by_entry` that names `read_number_text` alone also becomes too narrow, so I widen it to the readers of a text.

@@ -438,7 +438,7 @@
 // piece as a text through number_error, the first message winning.
 std::variant<std::vector<double>, std::string> entry_by_entry(std::string_view text) {
     std::vector<double> xs;
-    // Serves as the expected side for read_number_text. Numbers read before a bad piece are thrown
+    // Serves as the expected side for the readers of a text. Numbers read before a bad piece are thrown
     // away: "1 two 3" gives only the message about 'two'.
     for (const std::string& piece : split_entries(text)) {
         auto x = number_error(InputValue::text(piece), "x");
@@ -461,6 +461,19 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return "entry " + std::to_string(i) + " differs";
     return "";
+}
+
+// What a list reader gave, in the two-way form that disagreement takes.
+std::variant<std::vector<double>, std::string> list_outcome(const Result<std::vector<double>>& r) {
+    if (r.ok()) return r.value();
+    return r.error();
+}
+
+// The same for read_number_list, whose third alternative the caller has to rule out first.
+std::variant<std::vector<double>, std::string> list_outcome(
+    const std::variant<std::vector<double>, std::string, WrongForm>& r) {
+    if (r.index() == 0) return std::get<0>(r);
+    return std::get<1>(r);
 }
 
 TEST(ReadNumberText, AgreesWithEntryByEntryReading) {
@@ -502,11 +515,25 @@
             texts.push_back(t);
         }
     for (const std::string& t : texts) {
-        auto read = read_number_text(t, "x");
-        std::variant<std::vector<double>, std::string> got;
-        if (read.ok()) got = read.value();
-        else got = read.error();
-        EXPECT_EQ(disagreement(got, entry_by_entry(t)), "") << t;
+        const auto want = entry_by_entry(t);
+        EXPECT_EQ(disagreement(list_outcome(read_number_text(t, "x")), want), "") << t;
+        // The same text as a stated list: one that does not read gives a message, never the third
+        // alternative.
+        const auto listed = read_number_list(Text(t), "x");
+        ASSERT_NE(listed.index(), 2u) << t;
+        EXPECT_EQ(disagreement(list_outcome(listed), want), "") << t << " (as a stated list)";
+        // Appended behind numbers already there, which must stay; a refused text adds nothing.
+        std::vector<double> out = {7.5, -0.0};
+        std::vector<double> want_out = out;
+        const std::optional<std::string> message = append_number_text(t, "x", out);
+        if (want.index() == 0) {
+            EXPECT_FALSE(message) << t;
+            const auto& xs = std::get<0>(want);
+            want_out.insert(want_out.end(), xs.begin(), xs.end());
+        } else {
+            EXPECT_EQ(message, std::get<1>(want)) << t;
+        }
+        EXPECT_EQ(disagreement(out, want_out), "") << t << " (appended)";
     }
 }
 
@@ -537,12 +564,12 @@
         // The third alternative says that the value is no list at all, which cannot be right for
         // these arrays and objects.
         ASSERT_NE(got.index(), 2u) << text;
-        // The result has three alternatives and disagreement takes two, so it is copied over once
-        // the third is ruled out.
-        std::variant<std::vector<double>, std::string> same;
-        if (got.index() == 0) same = std::get<0>(got);
-        else same = std::get<1>(got);
-        EXPECT_EQ(disagreement(same, want), "") << text;
+        EXPECT_EQ(disagreement(list_outcome(got), want), "") << text;
+        // The row reader is declared for arrays, so the objects are not given to it.
+        if (value.as_json().is_array()) {
+            const auto row = read_json_number_row(value.as_json(), "x");
+            EXPECT_EQ(disagreement(list_outcome(row), want), "") << text << " (as a JSON row)";
+        }
     }
     // A value that is no list gives the third alternative and not a message, JSON null included.
     EXPECT_EQ(read_number_list(Json("5"), "x").index(), 2u);
@@ -550,5 +577,18 @@
     EXPECT_EQ(read_number_list(Json("null"), "x").index(), 2u);
 }
 
+TEST(AppendNumberText, GathersRowsInOneVector) {
+    // Rows end up behind one another, and an empty row adds nothing.
+    std::vector<double> out;
+    for (const char* row : {"1, 2", "", "[3; 4]"}) EXPECT_FALSE(append_number_text(row, "t", out)) << row;
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // The 5 before the bad entry must not stay behind.
+    EXPECT_EQ(append_number_text("5 two 6", "t", out), std::string("t: 'two' is not a number"));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    // A refusal does not keep the next row from being appended.
+    EXPECT_FALSE(append_number_text("-5", "t", out));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0, 4.0, -5.0}));
+}
+
 }  // namespace
 }  // namespace qv::test
